Dragging a slider copies the edited field more often than the work needs. Each check whether the field still holds what the slider left builds a complete snapshot just to compare one number and two flags. Each slider step takes another snapshot even where the value has not moved, and starting a new step copies a value that is already remembered. For the plain float and integer fields that sliders edit, an unchanged field should be recognised without copying it. Undo steps, restored values, the ignore and default flags, and the distinction between 0 and -0 must stay as they are.

The path I care about is the one that runs while a slider handle moves. In `isAsSlid()` the comparison is `*m_slid == FieldSnapshot(*m_field)`, so the question "has anybody else touched this field?" is answered by building a temporary snapshot. `FieldSnapshot` holds its value as a `std::shared_ptr<SoField>`, which means that each temporary creates a field object, copies the value into it and destroys it again. `SliderEdit` probably asks this question around every move of the handle, so the cost recurs at the rate of mouse events.

`slide()` has a similar habit. After `applyChanges()` it always calls `m_slid.emplace(*m_field)`, even where the new slider position gives the number that the field already held. `beginSlide()` copies the field into `m_before` without looking at `m_slid`, although after a previous wheel or key step `m_slid` usually still describes the field exactly. `record()` builds `after` before it can find out that nothing changed, and `dropSlid()` builds `now` to compare one value and to read two flags.

In the usual case the answer is "unchanged", and for a single number that can be read straight from the field. `FieldSnapshot::value()` gives access to the kept field, so I can compare the live number with the kept one directly. The types worth handling are float, 32-bit signed and unsigned, and 16-bit signed and unsigned, because those are the slider frames that `HbSFieldWidget` offers. A small file-local function that checks the type and compares two numbers is enough, and a second one adds the two flags.

The semantics need care. `FieldSnapshot` documents that NaN equals itself and that 0 and -0 differ. The obvious shortcut, Coin's own field comparison, uses floating-point equality and gets both cases wrong. I therefore compare the bytes with `std::memcmp`. Equal bytes imply an equal value under the snapshot's rule, and the sign of zero is kept apart.

I also make the quick test one-sided. True means that the field holds the snapshot's number, while false only means that the quick test cannot confirm it. In the places where the result matters, false leads to the existing snapshot comparison, so the final decision is still made by `FieldSnapshot`. This covers types that are not in the list, and also two NaNs with different payloads, where I do not want to guess what the snapshot comparison says. The price is one cheap failed check before the copy that is made today anyway.

Take a float field where the slider left 2.5 and nobody interfered. At present `isAsSlid()` creates a second field, copies 2.5 into it, compares value and flags, returns true and destroys the copy. With the new lines it reads 2.5 from both sides, finds the bytes equal, checks the ignore and default flags and returns true, with no field created.

Now let the slider have left 0 while something else has written -0 since. The present comparison returns false, because the snapshot rule tells the two zeros apart. With the new lines the bytes differ in the sign bit, so the quick test fails, the snapshot comparison runs and the result is again false. A floating-point `==` in the quick test would return true here and hide the foreign write, which is why I avoid it.

In `slide()` the quick test decides whether `m_slid` has to be replaced. It must include the flags and not only the number: the first write of a drag may clear the default flag while the number stays the same, and the remembered state has to follow that. A move that really changes the number still needs one snapshot, because `m_slid` must describe the new value. I accept that copy, since avoiding it would take another representation of the remembered state and so a change to the class declaration. I also check that `m_slid` is set before reading it, as `emplace` makes no such demand today.

In `beginSlide()` I can let `m_before` take over `m_slid` when number and flags match. Copies of a snapshot share a value that is never written to, so this costs a reference count instead of a field. It is also safe if `m_slid` stems from an earlier field. The types must be equal, the bits must be equal and the flags must be equal, and a snapshot holds nothing else, so it is interchangeable with a fresh one.

`record()` needs its `after` state only when a step is made. I keep it in a `std::optional` that stays empty when the quick test succeeds, and both ways of finding an unchanged value lead into the same branch with `before.restore(*m_field)`. That restore has to remain, because writing the same value again clears the default flag. When the value did change, exactly one `after` is built, as now, and it is passed to the command.

In `dropSlid()` the flags come directly from the field, after the comparison and before `m_before->restore(*m_field)`. The order matters: `restore` also writes flags, so reading them later would return the flags from before the drag instead of the present ones. The test there is on the value alone, since a changed flag must not stop the old value from coming back.

A test should pin down the results and not the number of copies. It should drag a float and an integer slider away and back and expect no undo step and an intact default flag. It should write -0 over a slid 0 and expect `isAsSlid()` to be false, and toggle only the ignore flag and expect false as well. Two steps in a row should each undo to the right value, which covers the reuse in `beginSlide()`. A field of a type outside the list should behave the same through the snapshot comparison.

@@ -30,10 +30,55 @@
 
 #include <Inventor/SbString.h>
 #include <Inventor/fields/SoSFEnum.h>
+#include <Inventor/fields/SoSFFloat.h>
+#include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/fields/SoSFRotation.h>
+#include <Inventor/fields/SoSFShort.h>
+#include <Inventor/fields/SoSFUInt32.h>
+#include <Inventor/fields/SoSFUShort.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+/// Compares the bits, so that 0 and -0 differ as they do in a FieldSnapshot.
+template <class Field> bool isSameNumber(const SoField &one, const SoField &other)
+{
+    const auto first = static_cast<const Field &>(one).getValue();
+    const auto second = static_cast<const Field &>(other).getValue();
+    return std::memcmp(&first, &second, sizeof(first)) == 0;
+}
+
+/// Whether the field holds the snapshot's number, told without a copy of the field. False leaves it open: the
+/// field may be of a type that is not compared here.
+bool hasNumberOf(const SoField &field, const FieldSnapshot &snapshot)
+{
+    const SoField &kept = snapshot.value();
+    const SoType type = field.getTypeId();
+    if (type != kept.getTypeId())
+        return false;
+    if (type == SoSFFloat::getClassTypeId())
+        return isSameNumber<SoSFFloat>(field, kept);
+    if (type == SoSFInt32::getClassTypeId())
+        return isSameNumber<SoSFInt32>(field, kept);
+    if (type == SoSFUInt32::getClassTypeId())
+        return isSameNumber<SoSFUInt32>(field, kept);
+    if (type == SoSFShort::getClassTypeId())
+        return isSameNumber<SoSFShort>(field, kept);
+    if (type == SoSFUShort::getClassTypeId())
+        return isSameNumber<SoSFUShort>(field, kept);
+    return false;
+}
+
+/// The same for the number and both flags.
+bool isStill(const SoField &field, const FieldSnapshot &snapshot)
+{
+    return hasNumberOf(field, snapshot) && bool(field.isIgnored()) == snapshot.isIgnored()
+        && bool(field.isDefault()) == snapshot.isDefault();
+}
+} // namespace
 
 EditManager::EditManager(QUndoStack *stack, QObject *parent) : HbFieldEditorCommandManager(parent), m_stack(stack)
 {
@@ -207,13 +252,16 @@
 
 void EditManager::record(const FieldSnapshot &before, int series, const std::vector<FieldState> &images)
 {
-    const FieldSnapshot after(*m_field);
+    // Stays empty where the number is seen to be the same without a copy.
+    std::optional<FieldSnapshot> after;
+    if (!hasNumberOf(*m_field, before))
+        after.emplace(*m_field);
     // A value equal to before leaves no step.
-    if (after.isSameValue(before)) {
+    if (!after || after->isSameValue(before)) {
         before.restore(*m_field); // writing the same value again has cleared the default flag
         return;
     }
-    auto command = std::make_unique<FieldCommand>(*m_field, before, after, series);
+    auto command = std::make_unique<FieldCommand>(*m_field, before, *after, series);
     command->setImagesBefore(images);
     push(std::move(command));
 }
@@ -373,8 +421,12 @@
 {
     if (!isListening() || refuse())
         return false;
+    // What the slider left last time serves again while the field still holds it.
+    if (m_slid && isStill(*m_field, *m_slid))
+        m_before = m_slid;
+    else
+        m_before.emplace(*m_field);
     // Both hold the value from before the drag until slide() moves it.
-    m_before.emplace(*m_field);
     m_slid = m_before;
     return true;
 }
@@ -382,26 +434,32 @@
 void EditManager::slide(const HbSlider &)
 {
     m_editor->applyChanges();
-    // The slider's value is written to the field, and what it left there is remembered.
-    m_slid.emplace(*m_field);
+    // The slider's value is written to the field, and what it left there is remembered, unless
+    // that is what is remembered already.
+    if (!m_slid || !isStill(*m_field, *m_slid))
+        m_slid.emplace(*m_field);
 }
 
 bool EditManager::isAsSlid() const
 {
     // Without a field, this counts as matching.
-    return !m_field || *m_slid == FieldSnapshot(*m_field);
+    if (!m_field)
+        return true;
+    // The field is copied only where a look at its number does not settle it.
+    return isStill(*m_field, *m_slid) || *m_slid == FieldSnapshot(*m_field);
 }
 
 void EditManager::dropSlid()
 {
-    const FieldSnapshot now(*m_field);
     // Only when the field still holds what the drag left. Then the old value comes back, but the
     // ignore and default flags stay as they are now.
-    if (!now.isSameValue(*m_slid))
-        return;
+    if (!hasNumberOf(*m_field, *m_slid) && !FieldSnapshot(*m_field).isSameValue(*m_slid))
+        return;
+    const bool isIgnored = m_field->isIgnored();
+    const bool isDefault = m_field->isDefault();
     m_before->restore(*m_field);
-    m_field->setIgnored(now.isIgnored());
-    m_field->setDefault(now.isDefault());
+    m_field->setIgnored(isIgnored);
+    m_field->setDefault(isDefault);
 }
 
 void EditManager::putBack(HbSlider &)
